When a print run of several pages is refused a new page by the printer, printing carries on as if nothing happened, and the following bill or report pages are painted on top of the last page. The run may even count as printed. It should stop at that point, be told to the user as a failed print, and leave no incomplete PDF file passing for the run.

`Job::newPage()` already returns what `QPrinter::newPage()` answers, but both page loops throw that answer away. The continuous bill loop calls `job.newPage()` when `engine_.PageNO > 0`, the report loop calls it when `p > set.FromPage()`, and each then renders the next page regardless. If no new page was started, that rendering lands on the page already painted. At the end, `finish()` sets `ok` from `reason.isEmpty()` alone, so a refused page counts for something only if `endPrintJob` happens to return a reason.

Take a continuous run of five bills where the printer refuses a page at `PageNO` 2 and keeps refusing. Today the third, fourth and fifth bills are all painted over the second, and with an empty reason from `endPrintJob` the job is reported as printed. With the new condition the loop breaks at `PageNO` 2 before anything is rendered there, and `finish()` returns false even when the reason is empty. A report printed from page 3 to page 6 that is refused a page at `p` equal to 4 behaves the same way: pages 4 to 6 go over page 3 today, whereas the loop now breaks with only page 3 painted.

I keep the failure inside `Job`, because `finish()` is where a job's outcome is decided and told. An alternative is to call `abandon()` at the refusal and warn there, but that skips `endPrintJob`, which is what supplies the print system's reason. A refused page probably often comes from a write error that `endPrintJob` can name, and the user should still read that. So the loops only break, and `finish()` ends the job as usual, passing any reason to `failedPrintMessage`. When there is no reason, that function accepts an empty one, and the user still learns that the print failed.

The awkward case is a job that closes without complaint although it is short of pages. For the PDF printer this could leave a readable file that looks like the complete run, so `finish()` removes the output file in exactly that case. I read the output name before ending the job and leave the file alone when `endPrintJob` does give a reason, since that function probably deals with its own failed output. For a real printer the output name is probably empty, so there is nothing to remove; whether the print system has already taken the short job by then still has to be checked. The recorded failure is never reset, so a later successful `newPage()` cannot make the job whole again. A first page needs no `newPage()` call, so single-page jobs are unaffected.

A test should make the printer refuse a page partway through a bill run and through a report run. It should expect one failure message, no rendering after the refusal and no incomplete PDF left behind. It should also cover a refusal with an empty reason, because that is the case that passes for success today. Copies that went out before the failing one should probably still be counted by the code that calls `finish()`, which needs no change for this.

@@ -76,7 +76,14 @@
   bool cancelled() const { return refused_ || (!printer_ && printing::isPdfPrinter(setup_.printer)); }
   QPainter &painter() { return painter_; }
   MeasuringSurface &surface() { return surface_; }
-  bool newPage() { return printer_->newPage(); }
+  // Starts the next page; false when the printer gives none. A job short of
+  // a page has failed: nothing more may be painted on it, and finish()
+  // tells the user.
+  bool newPage() {
+    if (!printer_->newPage())
+      pageMissing_ = true;
+    return !pageMissing_;
+  }
   // Gives up the job where it stands, without telling the printer's fault.
   // A PDF file left half written is removed, so as not to pass for the run.
   void abandon() {
@@ -94,8 +101,13 @@
     QString reason = refusal_;
     bool ok = false;
     if (reason.isEmpty() && painter_.isActive()) {
+      const QString output = printer_->outputFileName();
       reason = printing::endPrintJob(painter_, *printer_);
-      ok = reason.isEmpty();
+      ok = reason.isEmpty() && !pageMissing_;
+      // Ended without complaint, yet short of pages: such a PDF file must
+      // not pass for the run.
+      if (reason.isEmpty() && pageMissing_ && !output.isEmpty())
+        QFile::remove(output);
     }
     if (!ok)
       ui::warn(printing::failedPrintMessage(setup_.printer, reason));
@@ -106,6 +118,7 @@
   printing::PrintSetup setup_;
   std::unique_ptr<QPrinter> printer_;
   bool refused_ = false;
+  bool pageMissing_ = false; // the printer gave no new page when asked
   QString refusal_;
   QPainter painter_;
   MeasuringSurface surface_;
@@ -379,8 +392,8 @@
           room.emplace();
         JobProgress progress(engine_.PageCount, progressDelayMs);
         for (engine_.PageNO = 0; engine_.PageNO < engine_.PageCount; ++engine_.PageNO) {
-          if (engine_.PageNO > 0)
-            job.newPage();
+          if (engine_.PageNO > 0 && !job.newPage())
+            break; // the job has failed: finish() tells
           if (!BillPageRenderer::RenderBillPage(engine_, job.painter(), job.surface(), true))
             return unreadablePage(job, engine_);
           if (!progress.written(engine_.PageNO + 1)) {
@@ -423,8 +436,8 @@
         room.emplace();
       JobProgress progress(set.ToPage() - set.FromPage() + 1, progressDelayMs);
       for (int p = set.FromPage(); p <= set.ToPage(); ++p) {
-        if (p > set.FromPage())
-          job.newPage();
+        if (p > set.FromPage() && !job.newPage())
+          break; // the job has failed: finish() tells
         engine_.PageNO = p - 1;
         ReportPageRenderer::RenderReportPage(engine_, job.painter(), job.surface(), context);
         if (!progress.written(p - set.FromPage() + 1)) {
